The level three tank test covers a rocket that hits, but no test covers one that misses. If a shot fired well over the tank still destroyed it, or still added to the kill counter, these tests would pass. The hit case also reads the shot and kill counters only after the shot, so it does not show that both started at zero.

Please cover a rocket fired high over the tank: the shot counts, the tank stays and no kill is recorded. Also have the hit case confirm that both counters are zero before firing.

The present tank test puts the player 14 units short of the tank along z, presses "4" to take the launcher, tilts the camera to the hull and presses "Fire1". It then waits up to 3 seconds for target to turn false, and checks that "creeper" is 1 and selector->shots is 1. Every one of these checks describes a hit. None of them says what should happen when the rocket goes somewhere else.

That matters because a hit alone does not show that aiming has any effect. Suppose a fault made the launcher destroy the nearest "Enemy" on firing, or credited a kill for each rocket launched. The tank would still go, "creeper" would still read 1 and shots would still read 1, so the test would pass. A second case with the same position and the same weapon, but a very different tilt, separates the result of the aim from the result of pressing the button.

There is a smaller gap in the hit case itself. It expects both counters to be 1 at the end but never reads them before the shot. I want it to read 0 for both just after the launcher is confirmed in hand. Then the final 1 is an increase caused by this one shot, and a wrong starting value is reported as such. Both zeros are safe to expect: shots counts rounds since the level began and none has been fired, while the kill counter ends at 1 with one tank destroyed.

The two cases need the same stance and the same way of firing. Copying the position offset, the settle times and the camera access into a second test would let the two drift apart, and the comparison only means something while everything but the tilt is equal. So I move those steps into Level, next to press, which already plays the same role for buttons. Placing the player becomes standBefore, and setting the tilt, waiting 0.3 seconds and pressing "Fire1" becomes fire. The angle calculation becomes tiltTo, which keeps the comment about its result.

I keep the hit case's values as they are: the offset of 1 up and 14 back, the 0.5 second settle, the hull point 0.8 above the tank's position and the 0.3 second wait. For a hull point 1 unit below the eye and 14 away, tiltTo gives the same -4.1 degrees or so as the inline expression. The counter checks come before the aim is computed and run no frames, so the sequence of frames leading to the shot does not change.

For the miss I choose a fixed tilt of 60 degrees up. Over a horizontal distance of 14 units, a straight path at that angle rises by 14 times the tangent of 60 degrees, which is about 24 units, so the rocket passes far above any plausible hull. It is also inside the default limit of 70 degrees in camerarotate, where positive values look up. A slight miss beside the hull would be a weak choice, because a blast could still reach the tank and the outcome would then depend on its radius.

Turning the player away from the tank is the other obvious way to miss, but I prefer not to. It would send the rocket into a part of the level that the current test does not exercise, and an explosion on something close behind the player could disturb the result. Facing the tank keeps the stance identical to the hit case, so only the tilt differs. If the rocket falls under gravity, it must still be fast enough for the existing direct aim to work over 14 units, so a steep shot probably comes down well beyond the tank.

The waiting time needs some care. The hit case allows up to 3 seconds because it stops as soon as the tank goes, whereas the miss always runs its whole window. I use 1.5 seconds, which lets a rocket faster than about 10 units a second cover the 14 units. A longer window would mostly give the tank more time to act against the player, which is not the subject here. The limit is that a loss of the tank after that window would go unnoticed.

The order of the final checks matters too. The miss first asserts that runUntil returns false, meaning that target stayed alive throughout. That has to be an ASSERT, since if the tank vanished because the whole scene was replaced, selector would no longer be safe to read. Next, shots must be 1, because without that check a launcher that never fired would pass as a perfect miss. Last, "creeper" must still be 0.

Read side by side, the two cases give a clear contrast. A tilt of roughly -4 degrees ends with the tank gone, one shot and one kill, while a tilt of 60 degrees ends with the tank standing, one shot and no kill. The opening comment of the file mentions, besides the ladder, only a tank shot with a rocket, so I widen it to cover both outcomes. Nothing outside the tests needs to change, since the new code relies on members that the hit case already uses.

@@ -1,4 +1,5 @@
-// The player on the real files of the later levels: a ladder climbed, a tank shot with a rocket.
+// The player on the real files of the later levels: a ladder climbed, a tank hit and missed with a
+// rocket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
         h.step();
         h.input().setHeld(name, false);
         h.step();
+    }
+    // Puts the player 14 units short of the target along z, facing it, and lets the player settle.
+    void standBefore(const zf::SceneObject& target) {
+        player().setPosition(target.position() + zf::Vec3(0.0f, 1.0f, -14.0f));
+        player().setEulerAngles({0.0f, 0.0f, 0.0f});
+        h.run(0.5, kFrame);
+    }
+    // The tilt in degrees from the eye to a point straight ahead along z; positive looks up. A
+    // point 1 unit below the eye and 14 away gives about -4.1 degrees.
+    float tiltTo(const zf::Vec3& point) const {
+        const zf::Vec3 d = point - pc->recoilCamera->position();
+        return glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+    }
+    // Tilts the view, lets it settle and fires the weapon in hand once.
+    void fire(float tilt) {
+        pc->recoilCamera->get<camerarotate>()->rotationY = tilt;
+        h.run(0.3, kFrame);
+        press("Fire1");
     }
     GameHarness h;
     playercontroller* pc = nullptr;
@@ -72,24 +91,36 @@
     // Tells when the tank is gone: it turns false on destruction, which the plain pointer cannot
     // show, so tank is not used after the shot.
     const zf::Ref<zf::SceneObject> target(tank);
-    level.player().setPosition(tank->position() + zf::Vec3(0.0f, 1.0f, -14.0f));
-    level.player().setEulerAngles({0.0f, 0.0f, 0.0f});
-    level.h.run(0.5, kFrame);
+    level.standBefore(*tank);
     level.press("4");
     auto* selector = level.player().get<zf::WeaponSelector>();
     ASSERT_EQ(selector->current()->name(), "RocketLauncher");
+    // Both counters start at zero, so what they hold at the end comes from this one rocket.
+    EXPECT_EQ(selector->shots, 0);
+    EXPECT_EQ(level.h.prefs().getInt("creeper"), 0);
     // Aim at the hull.
-    const zf::Vec3 eye = level.pc->recoilCamera->position();
-    const zf::Vec3 d = tank->position() + zf::Vec3(0.0f, 0.8f, 0.0f) - eye;
-    // Only the tilt is set, as the tank lies straight ahead along z. A hull point 1 unit below the
-    // eye and 14 away gives about -4.1 degrees.
-    level.pc->recoilCamera->get<camerarotate>()->rotationY = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-    level.h.run(0.3, kFrame);
-    level.press("Fire1");
+    level.fire(level.tiltTo(tank->position() + zf::Vec3(0.0f, 0.8f, 0.0f)));
     ASSERT_TRUE(level.h.runUntil([&] { return !target; }, 3.0, kFrame)) << "the tank is still there";
     EXPECT_EQ(level.h.prefs().getInt("creeper"), 1);
     EXPECT_EQ(selector->shots, 1);
 }
 
+TEST(PlayerLevels, ARocketFiredOverTheTankOfLevelThreeLeavesItStandingForNoKill) {
+    Level level(4);
+    ASSERT_NE(level.pc, nullptr);
+    zf::SceneObject* tank = level.h.scene().findAny("Tank");
+    ASSERT_NE(tank, nullptr);
+    const zf::Ref<zf::SceneObject> target(tank);
+    level.standBefore(*tank);
+    level.press("4");
+    auto* selector = level.player().get<zf::WeaponSelector>();
+    ASSERT_EQ(selector->current()->name(), "RocketLauncher");
+    // Over the 14 units to the tank, 60 degrees up climbs about 24 units: far above the hull.
+    level.fire(60.0f);
+    ASSERT_FALSE(level.h.runUntil([&] { return !target; }, 1.5, kFrame)) << "the tank is gone";
+    EXPECT_EQ(selector->shots, 1) << "the rocket was fired";
+    EXPECT_EQ(level.h.prefs().getInt("creeper"), 0);
+}
+
 }  // namespace
 }  // namespace game
